The keycode display tests break the rule that a client must unregister before it is destroyed. Views local to a test body can still be registered when they are destroyed, so the display is left holding dangling pointers until teardown. Teardown then walks the live client list while removing entries from it. Please make the test views leave the display in time and make the cleanup safe for any number of views. A test that leaves a view registered should fail. Also pin down that views which have left, including during a relabel, are not called again.

The display is process-wide, and `KeycodeDisplay` keeps raw `KeymapOverrideClient*` pointers. Its header states the rule plainly: a client must unregister before it is destroyed. The test view `LabelView` has a constructor that stores the keycode and nothing that deals with the end of its life. Whether a view obeys the rule therefore depends on each test body remembering to unregister it.

`UnregisteredViewsAreNotCalledAgain` shows the problem. It has two local views, `stays` and `leaves`, and its final check expects the client list to be exactly `{&stays}`. The body ends there, so `stays` is destroyed while the display still holds its address. Only afterwards does the fixture's `TearDown` run and unregister that address. Between those two moments the process-wide list contains a pointer to a destroyed object.

The order of these steps explains why cleaning up in `TearDown` cannot be enough. GoogleTest calls `TearDown` after the test body has returned, and by then every local of that body is gone. The existing cleanup does run before `set_keymap_override({})`, so the dangling pointer is probably never called. That safety rests on unregistering doing no more than comparing addresses, which the header does not promise.

The cleanup loop has a second fault. `clients()` returns a const reference to a `QList`, and the range-for takes its begin and end iterators from that very list. The body of the loop calls `unregister_keymap_override(client)`, which takes an element out of the list being walked. Removing an element invalidates the iterators, so continuing the loop has no defined result once at least one view is registered.

Suppose three views are registered as first, second and third. At present the loop takes an end iterator that stands for three elements, removes the first, and then advances an iterator into a list that now has two. Depending on how the container closes the gap, it may happen to visit the rest, skip one, or read past the end. With a copy of the list, the loop visits exactly the three addresses it started with.

I fix the lifetime in the view itself. The destructor of `LabelView` asks whether `clients()` contains the view and, if so, unregisters it. This runs while the object still exists, which is what the rule asks for, and it works when a body returns early from a failed assertion or unwinds from an exception. Explicit calls at the end of each test would miss those paths and would be easy to forget in the next test.

The membership check in the destructor matters because some views are unregistered explicitly, and others may never be registered at all. The header does not say what unregistering an unknown client does, so I do not want to rely on it. Asking the public list first keeps the destructor within documented behaviour. Registration itself stays explicit in the tests, because the label drawn at that moment is one of the things they check.

With a destructor that touches a shared list, copying a view makes little sense: the copy would have its own address and would not be registered. I delete the copy constructor and copy assignment so that this cannot happen by accident. The existing uses construct views in place, either as locals or probably through `std::make_unique`, so they should not need copying. I also include `<memory>`, since one of the new cases creates a view on the heap.

In the fixture I put the cleanup into a helper that copies `clients()` before it unregisters anything. `TearDown` first expects the list to be empty and only then runs the helper. The expectation reports a test that left something registered, and the helper still protects the tests that follow from that leftover. Simply emptying the list without the check would keep hiding exactly the mistake I am removing.

`SetUp` also needs attention. The fixture comment says every test starts with no views, yet `SetUp` resets the registry and sets an empty override without clearing the client list. If anything earlier in the same process left a client behind, `set_keymap_override({})` would call it. I run the helper first, so that the promise holds at the start as well. It also means that the new check in `TearDown` speaks only about the test that has just run.

Going back to `stays` under the new code, the body finishes and the destructor removes any registration that is left, so `TearDown` finds an empty list. I also extend that test so that it unregisters `stays` itself, expects the list to be empty, and then switches to `QWERTY`. `stays.shown` must remain `Y`, `Z`. A third entry, `Y`, would mean that a view which had left was called.

The view's own behaviour needs a case of its own, because other tests that register views now depend on it. I register one view that is destroyed early, one that stays, and one that lives in an inner block beside a view that never registers. Leaving the block must take off only the inner view that was registered, and destroying the first must leave only the one that stays. After a switch to Colemak, the remaining view must have drawn `E` and then `F`. Another case registers three views, runs the cleanup helper, and expects an empty list and a single `E` on each view after a language switch.

The last gap concerns a view unregistered by another view during a relabel. The existing case probably destroys the closed view inside the callback, so a wrong call to it would touch freed memory and might go unnoticed without a sanitizer. I add a case in which the closed view stays alive. When the first of three views unregisters the second during the switch to Colemak, the second must still show only `E`, while the first and third show `E` and `F`. A wrong call would then appear as a plain difference in the recorded labels.

These expectations rest on what the header promises: the registered clients are told in order of registration, and registering labels a view once immediately. I leave out a view that unregisters itself from its own callback, and one that registers another during a relabel, because the header does not settle what should happen there. Nothing outside the tests changes. The existing checks keep their expected values, and apart from the checks added to `UnregisteredViewsAreNotCalledAgain`, the only new way for an existing test to fail is to leave a client registered when its body ends.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 namespace kelo {
 namespace {
@@ -17,10 +18,18 @@
     return keymap ? keymap_override(*keymap) : KeymapOverride{};
 }
 
-// A view showing one keycode; it records the label it drew each time it was told to relabel.
+// A view showing one keycode; it records the label it drew each time it was told to relabel. A client must unregister
+// before it is destroyed, so a view that is still registered does so in its destructor.
 class LabelView : public KeymapOverrideClient {
 public:
     explicit LabelView(QString code) : code_(std::move(code)) {}
+    ~LabelView() override
+    {
+        if (KeycodeDisplay::clients().contains(this))
+            KeycodeDisplay::unregister_keymap_override(this);
+    }
+    LabelView(const LabelView&) = delete;
+    LabelView& operator=(const LabelView&) = delete;
     void on_keymap_override() override
     {
         shown.append(KeycodeDisplay::get_label(code_));
@@ -39,14 +48,24 @@
 protected:
     void SetUp() override
     {
+        unregister_all_views();
         reset_keycode_registry();
         KeycodeDisplay::set_keymap_override({});
     }
     void TearDown() override
     {
-        for (KeymapOverrideClient* client : KeycodeDisplay::clients())
+        // The views of the test body are destroyed by now and must have left; a leftover must not reach the next test.
+        EXPECT_TRUE(KeycodeDisplay::clients().isEmpty()) << "a view is still registered after the test";
+        unregister_all_views();
+        KeycodeDisplay::set_keymap_override({});
+    }
+
+    // Walks a copy: unregistering changes the list that clients() refers to.
+    static void unregister_all_views()
+    {
+        const QList<KeymapOverrideClient*> registered = KeycodeDisplay::clients();
+        for (KeymapOverrideClient* client : registered)
             KeycodeDisplay::unregister_keymap_override(client);
-        KeycodeDisplay::set_keymap_override({});
     }
 };
 
@@ -129,6 +148,43 @@
     EXPECT_EQ(order, (QStringList{"first", "second", "first", "second", "first", "second"}));
 }
 
+// The other tests rely on this: a view going out of scope leaves no dangling pointer and disturbs no other view.
+TEST_F(KeycodeDisplayTest, DestroyedViewTakesOnlyItselfOffTheList)
+{
+    auto first = std::make_unique<LabelView>("KC_E");
+    LabelView stays("KC_E");
+    KeycodeDisplay::notify_keymap_override(first.get());
+    KeycodeDisplay::notify_keymap_override(&stays);
+    {
+        LabelView last("KC_E");
+        LabelView never_registered("KC_E");
+        KeycodeDisplay::notify_keymap_override(&last);
+        EXPECT_EQ(KeycodeDisplay::clients(), (QList<KeymapOverrideClient*>{first.get(), &stays, &last}));
+    }
+    EXPECT_EQ(KeycodeDisplay::clients(), (QList<KeymapOverrideClient*>{first.get(), &stays}));
+    first.reset();
+    EXPECT_EQ(KeycodeDisplay::clients(), (QList<KeymapOverrideClient*>{&stays}));
+
+    KeycodeDisplay::set_keymap_override(table_of("Colemak"));
+    EXPECT_EQ(stays.shown, (QStringList{"E", "F"}));
+}
+
+TEST_F(KeycodeDisplayTest, UnregisteringAllViewsLeavesNoneBehind)
+{
+    LabelView first("KC_E");
+    LabelView second("KC_E");
+    LabelView third("KC_E");
+    for (LabelView* view : {&first, &second, &third})
+        KeycodeDisplay::notify_keymap_override(view);
+
+    unregister_all_views();
+    EXPECT_TRUE(KeycodeDisplay::clients().isEmpty());
+
+    KeycodeDisplay::set_keymap_override(table_of("Colemak"));
+    for (const LabelView* view : {&first, &second, &third})
+        EXPECT_EQ(view->shown, QStringList{"E"});
+}
+
 TEST_F(KeycodeDisplayTest, UnregisteredViewsAreNotCalledAgain)
 {
     LabelView stays("KC_Y");
@@ -141,6 +197,12 @@
     EXPECT_EQ(stays.shown, (QStringList{"Y", "Z"}));
     EXPECT_EQ(leaves.shown, QStringList{"Y"});
     EXPECT_EQ(KeycodeDisplay::clients(), QList<KeymapOverrideClient*>{&stays});
+
+    // The same holds for the last view to leave.
+    KeycodeDisplay::unregister_keymap_override(&stays);
+    EXPECT_TRUE(KeycodeDisplay::clients().isEmpty());
+    KeycodeDisplay::set_keymap_override(table_of("QWERTY"));
+    EXPECT_EQ(stays.shown, (QStringList{"Y", "Z"}));
 }
 
 // A view that closes another while relabelling (a dialog taking its key widget down) must not get the closed one
@@ -162,5 +224,23 @@
     EXPECT_EQ(KeycodeDisplay::clients(), QList<KeymapOverrideClient*>{&closer});
 }
 
+// Here the closed view stays alive, so a call to it would show in its labels instead of touching freed memory. The
+// view registered after it is still told.
+TEST_F(KeycodeDisplayTest, ViewUnregisteredDuringRelabelRecordsNoCall)
+{
+    LabelView closer("KC_E");
+    LabelView closed("KC_E");
+    LabelView last("KC_E");
+    for (LabelView* view : {&closer, &closed, &last})
+        KeycodeDisplay::notify_keymap_override(view);
+    closer.on_relabel = [&] { KeycodeDisplay::unregister_keymap_override(&closed); };
+
+    KeycodeDisplay::set_keymap_override(table_of("Colemak"));
+    EXPECT_EQ(closer.shown, (QStringList{"E", "F"}));
+    EXPECT_EQ(closed.shown, QStringList{"E"});
+    EXPECT_EQ(last.shown, (QStringList{"E", "F"}));
+    EXPECT_EQ(KeycodeDisplay::clients(), (QList<KeymapOverrideClient*>{&closer, &last}));
+}
+
 } // namespace
 } // namespace kelo
